EnumerateKeyIDs and RemoveKey each spell out the same frame around their own work: refuse bad arguments, settle on the user DN given or the context's identity, turn an allocation failure into the library's code, and close the CA connection on the way out. The identity name also lives in a buffer that each operation has to declare beside the pointer to it, a rule held only by a comment. Please have that frame exist once, so the two operations cannot drift apart. Results, their order of precedence and the closing of the connection must stay as they are.

EnumerateKeyIDs and RemoveKey differ in what they ask the service, but most of their outer structure is the same. After the ready test, each opens a lambda under noMemoryAs1212, refuses bad arguments with VRIQ_ERR_BAD_PARAMETER, declares own and dn, calls userOrIdentity, and finally calls CloseCaConn and returns rc. A change to any of these steps has to be made twice, and nothing forces the two copies to agree.

The weakest part is userOrIdentity itself. It returns a code and hands the name back through two reference parameters: dn, and the vector own that dn may point into. The comment says that own must live as long as dn is used, and that both callers declare the two side by side for this reason. So the helper's correctness depends on how its callers arrange their locals, which is a burden it can carry itself.

I will therefore turn the relationship around. Instead of handing out a pointer with a lifetime condition, a template named withUserDN takes the operation's own work as a callable and calls it with the name. When userDN is given, body gets it directly. When it is NULL, withUserDN allocates the 1024 units, asks ZQCGetContextIdentityName for the name, and calls body only if that succeeds. The vector is a local of the scope that calls body, so it outlives every use of the pointer inside body.

The same function is the natural place for the memory mapping and the close. It runs everything under noMemoryAs1212, keeps the result in rc, calls CloseCaConn, and returns rc. The result of CloseCaConn is ignored today and stays ignored, so a failed close still does not replace the operation's own code. Each public operation is then its ready test, its argument test and its own steps.

The argument test needs care, because it has to come before the identity lookup and still pass through the close. If I left it inside each body, a NULL keyID together with a failing identity lookup would report the lookup's code instead of VRIQ_ERR_BAD_PARAMETER. If I returned early in the public function, the refusal would skip CloseCaConn. So each operation works out a bool named argumentsValid and withUserDN does the refusing. A second callable for the checks would also work, but these are plain comparisons that neither allocate nor throw, so evaluating them beforehand changes nothing. The short-circuiting && still keeps keyBuffer and keyID from being dereferenced when they are NULL.

It is tempting to move FindCaConnForUser into the shared function too, since both operations call it with dn and false. I will leave it in the bodies, because its position differs. EnumerateKeyIDs tests the buffer size before looking for a connection, while RemoveKey tests the identifier's length after the lookup, so that a failed lookup is reported first. Sharing the call would either change one of those orders or need another hook, and one repeated line is cheaper than that. The ready test also stays in each operation, because a context that is not ready must return without touching the connection.

Take EnumerateKeyIDs with userDN NULL, valid pointers and a buffer size of 8192. Today own receives the identity name, the size falls below the 16384 minimum, keyBuffer->size becomes 16384, and VRIQ_ERR_SIZE_RANGE comes back after CloseCaConn. With withUserDN, argumentsValid is true, the name is read into the local vector, body makes the same size test and sets the same 16384, and the same code is returned after the same close. No connection is looked for in either case.

Take RemoveKey with an identifier size of 7. Today 7 & 1u is 1, so the lambda returns VRIQ_ERR_BAD_PARAMETER before any name is resolved, and CloseCaConn follows. Afterwards the test (keyID->size & 1u) == 0 is false, so argumentsValid is false, and withUserDN closes the connection and then returns the same code. With a size of 6 the flag is true, and the lookup, the length test and removeKey follow in their present order.

For callers nothing should be noticeable, since the signatures and codes are unchanged. The nickname reading calls EnumerateKeyIDs twice with the same user DN and buffer, and the user-certificate deletion calls RemoveKey and discards its result, so both keep what they get today. The comment in EnumerateKeyIDs about checks sitting inside the lambda would become false, so it has to describe the refusal as happening in withUserDN.

Existing tests of the two operations should pass as they are. The points worth pinning down are the ones a shared frame could disturb: a NULL count or an odd identifier size is refused ahead of an identity failure, a NULL userDN works through the logged-in identity, an out-of-range buffer size is answered before any connection lookup, and the CA connection is closed after a refusal as well as after a success.

@@ -49,15 +49,21 @@
 
 using vriq::user::kKeyRequestCode;
 
-// The user DN given, or the identity the context is logged in as.
-int32_t userOrIdentity(VRIQ& v, const char16_t* userDN, std::vector<char16_t>& own, const char16_t*& dn) {
-  // dn points either at the caller's string or into own, so own must live as long as dn is used;
-  // that is why both callers declare the two side by side.
-  dn = userDN;
-  if (userDN != nullptr) return 0;
-  own.assign(1024, 0);  // room beyond any name the client writes
-  const int32_t rc = ZQCGetContextIdentityName(static_cast<KVR_CONTEXT>(v.mContext), own.data());
-  dn = own.data();
+// The frame of both operations: runs body with the user DN given, or with the identity the context
+// is logged in as, and closes the CA connection afterwards, also when the arguments are refused or
+// the identity cannot be read.
+template <typename Body>
+int32_t withUserDN(VRIQ& v, bool argumentsValid, const char16_t* userDN, Body body) {
+  const int32_t rc = vriq::user::noMemoryAs1212([&] {
+    if (!argumentsValid) return VRIQ_ERR_BAD_PARAMETER;
+    if (userDN != nullptr) return body(userDN);
+    // The name lives here, around the call of body, so body may use it until it returns.
+    std::vector<char16_t> own(1024, 0);  // room beyond any name the client writes
+    const int32_t r = ZQCGetContextIdentityName(static_cast<KVR_CONTEXT>(v.mContext), own.data());
+    if (r != 0) return r;
+    return body(own.data());
+  });
+  v.CloseCaConn();
   return rc;
 }
 
@@ -134,43 +140,32 @@
 int32_t VRIQ::EnumerateKeyIDs(const char16_t* userDN, const char16_t* filter, uint32_t* count,
                               VRIQ_KEY_BUFFER* keyBuffer) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
-  // The argument checks sit inside the lambda so that a refusal also passes through CloseCaConn
-  // below; only a context that is not ready returns earlier.
-  const int32_t rc = vriq::user::noMemoryAs1212([&] {
-    if (count == nullptr || keyBuffer == nullptr || keyBuffer->buffer == nullptr) return VRIQ_ERR_BAD_PARAMETER;
-    std::vector<char16_t> own;
-    const char16_t* dn = nullptr;
-    int32_t r = userOrIdentity(*this, userDN, own, dn);
-    if (r != 0) return r;
+  // Bad arguments are refused by withUserDN, so that the refusal also passes through its
+  // CloseCaConn; only a context that is not ready returns earlier.
+  const bool argumentsValid = count != nullptr && keyBuffer != nullptr && keyBuffer->buffer != nullptr;
+  return withUserDN(*this, argumentsValid, userDN, [&](const char16_t* dn) {
     // A size outside 16384 to 63488 bytes is answered with the minimum, so 8192 and 70000 both
     // come back as 16384. This happens before a connection is looked for.
     if (keyBuffer->size < vriq::user::kMinKeyBufferBytes || keyBuffer->size > vriq::user::kMaxKeyListBytes) {
       keyBuffer->size = vriq::user::kMinKeyBufferBytes;
       return VRIQ_ERR_SIZE_RANGE;
     }
-    r = FindCaConnForUser(dn, false);
+    int32_t r = FindCaConnForUser(dn, false);
     if (r == 0) r = enumerate(*this, dn, filter, count, keyBuffer);
     return r;
   });
-  CloseCaConn();
-  return rc;
 }
 
 int32_t VRIQ::RemoveKey(const char16_t* userDN, const VRIQ_KEY_ID* keyID) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
-  const int32_t rc = vriq::user::noMemoryAs1212([&] {
-    // An odd size cannot be whole UTF-16 units, and sizedString and removeKey rely on an even one.
-    if (keyID == nullptr || (keyID->size & 1u) != 0) return VRIQ_ERR_BAD_PARAMETER;
-    std::vector<char16_t> own;
-    const char16_t* dn = nullptr;
-    int32_t r = userOrIdentity(*this, userDN, own, dn);
-    if (r == 0) r = FindCaConnForUser(dn, false);
+  // An odd size cannot be whole UTF-16 units, and sizedString and removeKey rely on an even one.
+  const bool argumentsValid = keyID != nullptr && (keyID->size & 1u) == 0;
+  return withUserDN(*this, argumentsValid, userDN, [&](const char16_t* dn) {
+    int32_t r = FindCaConnForUser(dn, false);
     // Tested after the connection lookup, so a failed lookup is reported ahead of an identifier
     // that is too long.
     if (r == 0 && keyID->size > vriq::user::kMaxKeyIdBytes) r = VRIQ_ERR_SIZE_RANGE;
     if (r == 0) r = removeKey(*this, dn, keyID);
     return r;
   });
-  CloseCaConn();
-  return rc;
 }
